A camera's culling mask can be set by name only as one raw number, so a template author has to work out the bits by hand. Showing only layers 0, 8 and 31 means writing -2147483391, which is hard to read and easy to get wrong. Please let templates and scripts also read and write the mask as a list of layer numbers, under the name "cullingLayers". Reading should give the layers in ascending order. A list containing a layer outside 0 to 31 should be rejected and leave the camera's mask as it was. "cullingMask" must keep working as it does.

The camera registration binds "cullingMask" straight to Camera::cullingMask and Camera::SetCullingMask, so the value that travels through the registry is a plain int. That suits code that already holds a mask, but it suits a person writing a template badly. The question they want to answer is which layers this camera draws, and the only name on offer makes them answer it in powers of two.

The top of the range is the worst part. Layer 31 is the sign bit of the int, so any mask that includes it is negative. Layers 0, 8 and 31 come out as -2147483391. The registry also converts numbers loosely, and a float cannot hold that value: it rounds to -2147483392, which silently drops layer 0. A list of small integers has neither problem.

I therefore want a second property, "cullingLayers", whose value is a std::vector<int>. FieldValue already has that alternative, so the registry can carry it without any change on its side. Both names describe the same state, because the getter derives the list from cullingMask() and the setter ends in SetCullingMask. Nothing new is stored on the camera, and the two views cannot drift apart. The "cullingMask" binding stays exactly as it is, since existing templates probably rely on it.

Changing "cullingMask" itself to accept a list is the obvious alternative, but a property has one type, taken from what its getter returns. Making that type a list would break everyone who passes a number today. Naming layers by string would read even better, but it needs a table of layer names that this registration does not have, so numbers are the sensible step. The neighbouring "clearFlags" property already converts through a pair of lambdas, and I follow that shape. The bit loops go into two small functions ahead of RegisterRenderTypes, so that the chain of properties stays readable.

With the new property, writing {0, 8, 31} sets bits 0, 8 and 31, and cullingMask() then returns -2147483391. Today the same list has no name to go to, and the author must supply that number. In the other direction, a mask of 5 reads as {0, 2}, where today the only answer is 5. A mask of -1 has every bit set, so it reads as the 32 numbers from 0 to 31, and an empty list gives a mask of 0, which selects no layer.

The shifts have to be done on std::uint32_t. Bit 31 then behaves like any other bit, and the conversion back to int gives the expected negative number. Order and repetition in the written list do not matter, because each layer is combined with a bitwise or: {2, 0, 2} stores 5 and reads back as {0, 2}. A layer of 32 or -1 is different, because shifting by it would be undefined, and ignoring it would hide a typing mistake. I reject it with ThrowFieldType, the same helper the registry uses for a value that does not fit a field. Its message probably speaks of the field's type rather than its range, which I accept because it still names the field. The whole mask is computed before SetCullingMask is called, so a rejected list changes nothing.

The registry copies every registered field when it copies a component, so a copied camera now has its mask written twice. That is harmless, because converting any 32-bit mask to a list and back yields the same mask. If a template gives both names, the one applied later probably wins, which seems acceptable for two views of one value. The comment at the top of the file should mention the double binding, so that nobody takes it for a mistake.

A test should write {0, 8, 31} through "cullingLayers" and expect -2147483391 from cullingMask(), then read the list back in ascending order. It should also cover -1 giving all 32 layers, an empty list giving 0, and a repeated layer. Finally, it should write {3, 32}, expect an exception, and check that the previous mask is still in place, since the valid 3 comes before the bad entry.

@@ -1,11 +1,15 @@
 /*
  * Binds string names to the adjustable values of three component types, so that the registry can
  * reach them without knowing the classes. Values whose stored type differs from the exposed one
- * pass through lambdas that convert in both directions. Writes to a renderer's bounds go through
+ * pass through lambdas that convert in both directions. A camera's culling mask is bound twice, as
+ * the raw number and as a list of layer numbers. Writes to a renderer's bounds go through
  * its setter, which also tells the render system; the mesh and material references are bound as
  * plain members.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A culling mask has one bit for each layer, with layer 0 in the lowest bit.
+constexpr int kMaskLayers = 32;
+
+// The layers whose bits are set, in ascending order: a mask of 5 gives {0, 2}, and -1 gives all 32.
+std::vector<int> LayersOfMask(int mask)
+{
+    // Unsigned, so that layer 31, the sign bit of the mask, is tested like the others.
+    const auto bits = static_cast<std::uint32_t>(mask);
+    std::vector<int> layers;
+    for (int layer = 0; layer < kMaskLayers; ++layer)
+        if (bits & (std::uint32_t{1} << layer)) layers.push_back(layer);
+    return layers;
+}
+
+// The mask with the bits of these layers set. Order and repetition do not matter, and an empty list
+// gives 0. Throws for a number that is no layer, since shifting by it would be undefined.
+int MaskOfLayers(const std::vector<int>& layers)
+{
+    std::uint32_t bits = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kMaskLayers) ThrowFieldType("cullingLayers");
+        bits |= std::uint32_t{1} << layer;
+    }
+    return static_cast<int>(bits);
+}
+
+}  // namespace
 
 void RegisterRenderTypes()
 {
@@ -25,6 +59,11 @@
         .Property("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
         .Property("depth", &Camera::depth, &Camera::SetDepth)
         .Property("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
+        .Property(
+            // The same mask as a list. Copying a camera writes both, which is harmless because the
+            // conversion to a list and back keeps every bit.
+            "cullingLayers", [](const Camera& c) { return LayersOfMask(c.cullingMask()); },
+            [](Camera& c, const std::vector<int>& layers) { c.SetCullingMask(MaskOfLayers(layers)); })
         .Property(
             "clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags()); },
             [](Camera& c, int flags) { c.SetClearFlags(static_cast<CameraClearFlags>(flags)); })
